The cancel test for the library editing command only edits folders. The dialog can also add, copy and delete emitters, and add, copy, reorder and delete particle types. If cancelling failed to undo one of those edits, no test would notice. Please cover cancelling after emitter edits and after particle type edits as separate named cases, so that a failure says which kind of edit was not undone. A cancel case should also fail if its edits left the library unchanged. Please also check that OK keeps emitter and particle type edits and writes them to the library file.

The cancel test runs the command over a small table of cases. Each case has a name, a starting value for m_libraryModified and a bool that says whether the dialog script edits anything. When that bool is true, the script appends two folders, deletes folder 0, renames the folder that is now first, moves the four selection indices, changes the frame rate and sets the flag. Then it returns false, and the test expects all of that to be undone.

The gap is in what the script touches. Every change it makes to the library is at folder level: the number of folders and the name of one of them. The contents of a folder are never edited on their own. The structural edits of the dialog reach further than that, because EmitterStructureEdits.h also declares AppendLibraryEmitter, DeleteLibraryEmitter, AppendParticleType, SwapParticleTypes and DeleteParticleType. A command that put the list of folders back but left the contents of a surviving folder as edited could escape the present cases.

The comparison itself is already strong enough. The test takes SaveLibrarySnapshot before the loop and compares the whole byte vector after each run, so an extra emitter type or particle type shows up as a difference. What is missing is input, not another way of comparing. That is why I leave the expectations after Run as they are and widen the set of edits.

The simplest step would be to add emitter and particle type calls to the one existing script. I decide against it, because one script that does everything gives one failure that could have several causes, and SCOPED_TRACE would print the same case name for all of them. Deleting folder 0 in the same script could also hide an edit made inside that folder. Separate cases keep each kind of edit alone, and the trace then names the kind that was not undone.

So the bool in Case becomes a std::function<void()>, which needs the <functional> header. An empty function stands for the dialog that does not open, so the check `if (!c.edits)` keeps its form and its meaning. The edits move into three fixture functions, EditFolders, EditEmitters and EditParticleTypes, because the test for OK uses two of them as well. I call them through lambdas and not through pointers to members: they are protected members of the fixture, and a test body is in a derived class that cannot form such a pointer through the base class name.

Case now holds a std::function, so copying it for each turn of the loop is no longer trivial. Some compilers warn about that in a range-based for loop, so the loop variable becomes a const reference. The braced list lives as long as the loop, so the reference stays valid inside the dialog script.

For the emitter case, suppose folder 1 holds 5 emitter types and index 4 is selected. The present script never adds to that folder. EditEmitters appends a copy of emitter 4 to it, AppendLibraryEmitter returns 5, and that index becomes the selection. After the cancel, the snapshot must equal the earlier one and the selected emitter must be 4 again. The function also appends a new emitter to folder 0 and deletes the emitter at index 0 there, so adding, copying and deleting are all exercised.

For the particle type case, suppose the selected emitter type has 2 particle types. Appending a new one gives 3, appending a copy of the first gives 4, the swap leaves 4 and the deletion of index 0 leaves 3. The count always ends one higher than it started, even for a type that starts with a single particle type. I pass false for stageMode in these calls, because the dialog is working on the library here and the project shapes should stay out of it.

A cancel case can also pass for the wrong reason. If a helper stopped changing anything, for example because an index no longer named an emitter, the library would equal the old snapshot without any restoring. The script therefore compares the snapshot with the original straight after the edits and expects a difference. The frame rate and the flag are still set for every case that edits, so their checks cover the new cases too. The case that does not open edits nothing and returns before this comparison.

The OK ending deserves the same input. A command that brought back too much, or saved before the edits reached the library, would lose work that the user accepted. The new test applies the emitter edits and then the particle type edits. EditEmitters leaves the copy selected, so the particle types are changed in that copy, which is the last emitter type of folder 1. With 5 emitter types and 2 particle types at the start, the folder must hold 6 after OK, and the last one must have 3 particle types.

That test also expects the modified flag to be 0 and the bytes of Sparks.sel to match SaveLibrarySnapshot of the application. I compare with the library as it stands after the run and not with bytes taken inside the dialog, because the command sets m_enabled on particle types and may do so after the dialog has closed. The two counts show that the edits were kept, and the byte comparison shows that the file holds the same library. I leave the selection after OK unchecked, since nothing I know of the program promises what it should be.

Some comments have to follow. The one above the cancel test speaks only of folders, and the one above the script calls the case that returns without editing the third, although it is now the last. The description at the top of the file should mention the kinds of edits and the additional OK test. No program code changes, and all the existing checks stay with their present expectations.

@@ -3,8 +3,10 @@
  * windows over the default library. The fixture places the library and program folders in
  * temporary directories, so any file the command writes can be listed. One test checks that every
  * ending but OK restores the library, its selection, its flag and the frame rate and writes
- * nothing. Another checks that OK writes the library under its own name with one backup. A third
- * checks the graph target, the stage size and the order of window calls around the dialog.
+ * nothing, after edits of folders, of emitters and of particle types. Another checks that OK
+ * writes the library under its own name with one backup, and a third that OK keeps and writes
+ * emitter and particle type edits. The last checks the graph target, the stage size and the order
+ * of window calls around the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,38 @@
                 m_app.m_selectedShape};
     }
 
+    // What a dialog script does to the library, one function for each kind of edit.
+    void EditFolders()
+    {
+        AppendLibraryFolder(m_app);
+        AppendLibraryFolder(m_app);
+        DeleteLibraryFolder(m_app, 0);
+        m_app.m_emitterFolders[0]->m_name = "Renamed";
+        m_app.m_selectedLibraryFolder = 2;
+        m_app.m_selectedLibraryEmitter = 0;
+        m_app.m_selectedShapeFolder = 0;
+        m_app.m_selectedShape = 0;
+    }
+
+    // Leaves the second folder one emitter longer, with the copy at its end selected.
+    void EditEmitters()
+    {
+        AppendLibraryEmitter(m_app, 0, -1, "Added");
+        DeleteLibraryEmitter(m_app, 0, 0);
+        m_app.m_selectedLibraryEmitter = AppendLibraryEmitter(m_app, 1, m_app.m_selectedLibraryEmitter, "Copied");
+    }
+
+    // Leaves the selected emitter type with one particle type more than before.
+    void EditParticleTypes()
+    {
+        CEmitterType* type = SelectedLibraryEmitterType(m_app);
+        ASSERT_NE(type, nullptr);
+        AppendParticleType(m_app, *type, -1, false);
+        AppendParticleType(m_app, *type, 0, false);
+        SwapParticleTypes(*type, 0, 1);
+        DeleteParticleType(m_app, *type, 0, false);
+    }
+
     CScriptedUserInterface m_ui;
     CCurrentUiScope m_uiScope{m_ui};
     CGlintmoteApp m_app;
@@ -100,8 +135,8 @@
     QTemporaryDir m_programDir;
 };
 
-// The library is compared as snapshot bytes, so any added, removed or renamed folder shows as a
-// difference.
+// The library is compared as snapshot bytes, so any added or removed folder, emitter or particle
+// type and any renamed folder shows as a difference.
 TEST_F(LibraryEditorTest, AnyEndButOkBringsBackTheLibraryItsSelectionAndItsFlagAndWritesNothing)
 {
     ASSERT_GE(m_app.m_emitterFolders.size(), 2u);
@@ -111,28 +146,30 @@
     {
         const char* name;
         int libraryModified;
-        bool edits;
-    };
-    for (const Case c : {Case{"cancel after edits", 0, true}, Case{"cancel after edits, modified", 1, true},
-                         Case{"dialog that does not open", 1, false}})
+        // Empty when the dialog ends without editing.
+        std::function<void()> edits;
+    };
+    const auto folders = [&] { EditFolders(); };
+    const auto emitters = [&] { EditEmitters(); };
+    const auto particleTypes = [&] { EditParticleTypes(); };
+    for (const Case& c : {Case{"cancel after folder edits", 0, folders},
+                          Case{"cancel after folder edits, modified", 1, folders},
+                          Case{"cancel after emitter edits", 0, emitters},
+                          Case{"cancel after particle type edits", 0, particleTypes},
+                          Case{"dialog that does not open", 1, nullptr}})
     {
         SCOPED_TRACE(c.name);
         m_libraryModified = c.libraryModified;
         // Reset so the count checked below belongs to this case alone.
         m_dialogs.m_libraryDialogRuns = 0;
-        // The script edits folders, selection, frame rate and flag before returning false, so each
-        // of these must be restored afterwards. The third case returns false without editing.
+        // The script makes the case's edits and changes frame rate and flag before returning false,
+        // so all of it must be restored afterwards. The last case returns false without editing.
         m_dialogs.m_libraryDialog = [&] {
             if (!c.edits)
                 return false;
-            AppendLibraryFolder(m_app);
-            AppendLibraryFolder(m_app);
-            DeleteLibraryFolder(m_app, 0);
-            m_app.m_emitterFolders[0]->m_name = "Renamed";
-            m_app.m_selectedLibraryFolder = 2;
-            m_app.m_selectedLibraryEmitter = 0;
-            m_app.m_selectedShapeFolder = 0;
-            m_app.m_selectedShape = 0;
+            c.edits();
+            // Edits that changed nothing would pass for a restored library.
+            EXPECT_NE(SaveLibrarySnapshot(m_app), library);
             m_app.m_frameRate = 60;
             m_libraryModified = 1;
             return false;
@@ -188,6 +225,27 @@
     EXPECT_EQ(type->m_particleTypes[0]->m_enabled, 1);
 }
 
+// The particle types are edited in the emitter copy that the emitter edits leave selected, so both
+// kinds of edit show in the last emitter type of the second folder.
+TEST_F(LibraryEditorTest, OkKeepsAndWritesEmitterAndParticleTypeEdits)
+{
+    const std::size_t emitterCount = m_app.m_emitterFolders[1]->m_emitterTypes.size();
+    const std::size_t particleTypeCount = SelectedLibraryEmitterType(m_app)->m_particleTypes.size();
+    m_dialogs.m_libraryDialog = [&] {
+        EditEmitters();
+        EditParticleTypes();
+        m_libraryModified = 1;
+        return true;
+    };
+
+    Run();
+
+    EXPECT_EQ(m_libraryModified, 0);
+    ASSERT_EQ(m_app.m_emitterFolders[1]->m_emitterTypes.size(), emitterCount + 1);
+    EXPECT_EQ(m_app.m_emitterFolders[1]->m_emitterTypes.back()->m_particleTypes.size(), particleTypeCount + 1);
+    EXPECT_EQ(ReadBytes(m_libraryDir.filePath("Sparks.sel").toStdString()), SaveLibrarySnapshot(m_app));
+}
+
 // The graph is aimed at a working copy's track during the dialog, which must be undone, while the
 // rebuild hook changes the stage size to 320 by 240, which must not last.
 TEST_F(LibraryEditorTest, TheGraphLosesItsTargetAndTheStageKeepsItsSizeAndPaintsOnlyItsFillMeanwhile)
